Copying or installing a backup over an existing database file damages that file when the operation does not succeed. Its "-wal", "-journal" and "-shm" companions are deleted first, so a cancelled or failed copy, or a failed install, leaves the old main file without its committed content. A rename that fails midway can even leave the new companions beside the old main file.

A cancelled or failed operation should leave the target with the main file and companions it had. An old companion that cannot be moved out of the way should count as a failure. Successful results stay as they are.

A SQLite database in WAL mode is more than its main file, because committed transactions can sit in "-wal" until a checkpoint. A hot "-journal" matters just as much, since it holds what is needed to undo a half-written transaction. Deleting either one while its main file stays behind changes what the database contains. So the question for this code is what the target looks like when the new file does not arrive.

In copyDatabaseFiles the answer today is poor. While the steps are still being put together, the function removes target + "-wal" or target + "-journal" whenever the source lacks that companion, and it removes target + "-shm" in every case. All of this happens before the cancel flag is even bound. The later check that returns CopyOutcome::Cancelled calls discard, which knows about temporaries only, so the companions that are already gone stay gone.

Take a source /home/u/shop.db without companions and a target /b/shop.db that has /b/shop.db-wal. Under the present lines, /b/shop.db-wal is deleted at the start. If the user then cancels, the result is Cancelled and /b/shop.db remains, but without the transactions its WAL held. With the new lines the same cancelled call touches nothing at the target, and both files are there afterwards.

The rename loop at the end has a second form of the problem. Companions are renamed before the main file. If the source has a "-wal" and the rename of the main file fails, the new "-wal" already sits at /b/shop.db-wal beside the old /b/shop.db. discard cannot help here either, because that temporary no longer exists under its temporary name. The old main file is then paired with a log from another database, or its own log has been overwritten.

installBackup has the same weakness in a smaller form. It calls removeDatabaseCompanions(target) and only then tries the rename. Its comment says that on failure the target keeps whatever was there, which holds for the main file but not for the companions. The order has a good reason, since old companions must never pair with the new file, so I cannot simply move the removal after the rename.

Instead, the old companions should move out of the way reversibly. Each one is renamed to a hidden name in the same folder. Once the new main file has its name, the hidden files are deleted, and if anything fails before that, they are renamed back. Renaming within a folder costs next to nothing whatever the size of the WAL, whereas copying the companions as a safeguard would need time and space and could itself fail.

I do not set the old main file aside. renameOver replaces it atomically and it is the last step, so a failed rename leaves it in place by itself. Moving it away would open a window with no database at the target at all. It would also change the result when the target name belongs to a folder: today that rename fails, and it should keep failing rather than push the folder aside.

For the hidden name I reuse the pattern of temporaryBackupName, which gives ".~" plus the file name plus ".part". The old companion needs a different ending, because the new companion may be waiting under the ".part" name at the same moment. A small helper, hiddenName, takes the ending, so /b/shop.db-wal waits as /b/.~shop.db-wal.old, and temporaryBackupName still returns the same text as before. An ".old" file left by an interrupted run does no harm, since renameOver replaces it the next time that companion is set aside.

Both functions can share one routine, installSteps, which takes the steps with the main file last. It sets the companions aside, renames each temporary to its final name, and on a failure removes the new companions before it puts the old ones back. The removal is needed for the case where the source has a "-wal" but the old target had none, because putting back alone would leave that new file behind. installBackup becomes the case with a single step whose source is empty, as its file is already written.

Failure while setting aside needs separate care. If "-journal" has moved and "-wal" cannot, the "-wal" still at the target is the old one, so removeDatabaseCompanions must not run there. For that reason setCompanionsAside undoes its own work with putBack and returns false, and installSteps returns at once without removing anything.

This also makes one outcome stricter. Today the result of QFile::remove is ignored, so an old companion that cannot be removed, probably because another process holds it open on Windows, stays where it is while the new main file goes in. The call then reports success for a file paired with a stale log. With the new lines that case returns CopyOutcome::Failed from copyDatabaseFiles, or false from installBackup. A caller may notice the difference, and I think it is the right one.

A folder that happens to carry a companion's name is skipped by setCompanionsAside. QFile::remove does not delete folders, so such a folder survives today as well, and a copy whose source lacks that companion still succeeds beside it. Symbolic links are moved as links, including broken ones, which is why the condition asks isSymLink as well as isFile. If putting a companion back fails, the file stays under its hidden name, which is still better than having been deleted.

For callers little changes in practice. A backup is named after the database and the current time, so its target normally does not exist yet, setCompanionsAside finds nothing, and the renames run as they do now. The protection matters when two backups fall within the same second, when the clock goes back, or when some other target is given. The suffix list moves into companionSuffixes so that removeDatabaseCompanions and the new code cannot drift apart.

Tests should start from a target with recognisable bytes in the main file and in all three companions. One should cancel a copy and another should copy a missing source, each checking that the four files are unchanged and that no ".~" file is left. For the rename phase, a non-empty folder at the target path with a "-wal" file beside it makes the last rename fail, and the old "-wal" must come back with its content. The same setup works for installBackup. A successful copy of a plain database over such a target must still leave the main file alone, with no companion and no hidden file.

@@ -17,6 +17,16 @@
 namespace tabulor {
 namespace {
 
+// What follows a database file's name in the names of its companions.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A hidden name in the file's own folder, so a rename to or from it never crosses folders:
+// "/x/b.db" and ".part" give "/x/.~b.db.part".
+QString hiddenName(const QString& path, const QString& ending) {
+  const QFileInfo info(path);
+  return info.dir().filePath(QStringLiteral(".~") + info.fileName() + ending);
+}
+
 // Renames a file onto a name, atomically replacing what is there.
 bool renameOver(const QString& from, const QString& to) {
   std::error_code error;
@@ -33,6 +43,13 @@
   QString to;
 };
 
+// A companion of the file being replaced: its name, and the hidden name it waits under until the
+// new file is in place.
+struct AsideCompanion {
+  QString name;
+  QString hidden;
+};
+
 // Removes the temporary files of an abandoned copy; returns why it was abandoned.
 CopyOutcome discard(const std::vector<CopyStep>& steps, CopyOutcome outcome) {
   // Every step's temporary is removed, including those not yet written.
@@ -45,6 +62,49 @@
   // The progress total is the sum of all source sizes, taken before copying starts.
   for (const auto& step : steps) total += static_cast<std::uint64_t>(QFileInfo(step.from).size());
   return total;
+}
+
+// Gives the companions set aside their own names again.
+void putBack(const std::vector<AsideCompanion>& aside) {
+  // One that cannot be renamed back stays under its hidden name rather than being lost.
+  for (const auto& companion : aside) renameOver(companion.hidden, companion.name);
+}
+
+// Moves a database file's companions to hidden names and lists them in aside. When one cannot be
+// moved, those already moved are put back and the result is false.
+bool setCompanionsAside(const QString& databasePath, std::vector<AsideCompanion>& aside) {
+  for (const char* suffix : companionSuffixes) {
+    const QString name = databasePath + QString::fromLatin1(suffix);
+    const QFileInfo info(name);
+    // A folder of that name is no companion and stays where it is.
+    if (!info.isFile() && !info.isSymLink()) continue;
+    const QString hidden = hiddenName(name, QStringLiteral(".old"));
+    if (!renameOver(name, hidden)) {
+      putBack(aside);
+      return false;
+    }
+    aside.push_back({name, hidden});
+  }
+  return true;
+}
+
+// Renames finished temporary files to their final names; the last step is the main file. Either
+// all of them get their names and the replaced file's companions are removed, or the target
+// keeps the main file and the companions it had.
+bool installSteps(const std::vector<CopyStep>& steps) {
+  const QString target = steps.back().to;
+  std::vector<AsideCompanion> aside;
+  // The old companions go first, so they never pair with the new file.
+  if (!setCompanionsAside(target, aside)) return false;
+  for (const auto& step : steps) {
+    if (renameOver(step.temporary, step.to)) continue;
+    // With the old ones set aside, the companions there now are new ones.
+    removeDatabaseCompanions(target);
+    putBack(aside);
+    return false;
+  }
+  for (const auto& companion : aside) QFile::remove(companion.hidden);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +125,7 @@
 }
 
 QString temporaryBackupName(const QString& target) {
-  const QFileInfo info(target);
-  // In the target's own folder, so the final rename never crosses folders: "/x/b.db" gives
-  // "/x/.~b.db.part".
-  return info.dir().filePath(QStringLiteral(".~") + info.fileName() + QStringLiteral(".part"));
+  return hiddenName(target, QStringLiteral(".part"));
 }
 
 QString backupFolder(const QString& programFolder) {
@@ -82,13 +139,11 @@
   for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
     if (QFileInfo::exists(source + suffix))
       steps.push_back({source + suffix, temporaryBackupName(target + suffix), target + suffix});
-    else
-      QFile::remove(target + suffix);
   }
   // The main file last: once it carries the backup's name, its companions are in place.
   steps.push_back({source, temporaryBackupName(target), target});
-  // The "-shm" file is never copied; any at the target is removed.
-  QFile::remove(target + QStringLiteral("-shm"));
+  // The "-shm" file is never copied. Files already at the target stay untouched until every step
+  // is copied, so a copy that stops before then costs them nothing.
   // Without a cancel flag, this one that stays false stands in.
   const std::atomic<bool> never = false;
   const std::atomic<bool>& cancelled = watch.cancelled ? *watch.cancelled : never;
@@ -109,23 +164,22 @@
   }
   // The last moment 取消 can still leave no backup behind.
   if (cancelled) return discard(steps, CopyOutcome::Cancelled);
-  for (const auto& step : steps)
-    if (!renameOver(step.temporary, step.to)) return discard(steps, CopyOutcome::Failed);
+  if (!installSteps(steps)) return discard(steps, CopyOutcome::Failed);
   return CopyOutcome::Copied;
 }
 
 bool installBackup(const QString& temporary, const QString& target) {
-  // Companions of the replaced file go first, so they never pair with the new file.
-  removeDatabaseCompanions(target);
-  if (renameOver(temporary, target)) return true;
-  // On failure the temporary is removed and the target keeps whatever was there.
+  // A single step, the main file; it is already written, so it names no source.
+  if (installSteps({CopyStep{QString(), temporary, target}})) return true;
+  // On failure the temporary is removed and the target keeps whatever was there, companions
+  // included.
   QFile::remove(temporary);
   return false;
 }
 
 void removeDatabaseCompanions(const QString& databasePath) {
   // Files that do not exist are skipped by QFile::remove, which just reports false.
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
+  for (const char* suffix : companionSuffixes)
     QFile::remove(databasePath + QString::fromLatin1(suffix));
 }
 
